The whois follow tests repeat the same block wherever they call `RunWhoisFollow`: open a memory stream, run, close it, copy the text and free the buffer. The tests that run over loopback sockets also repeat the settings that make 127.0.0.1 the first server. This bookkeeping hides what each test is about. In the interruption test, a stream that fails to open makes the test return while its helper thread is still running. Please have the capture and the loopback settings written once each. Every expected status, output text and time bound must stay as it is.

The same sequence surrounds `RunWhoisFollow` in five places: `FollowRun::Run`, the loopback half of the local-address test, the time-limit test, the test over sockets and the interruption test. Each declares `buffer` and `size`, calls `open_memstream`, asserts that the stream is not null, runs, calls `fclose`, copies the bytes into a string and frees the buffer. Only the name, the settings and the treatment of the result differ.

The order of those steps matters. The buffer and size of a memory stream are only reliable after a flush or a close, so the copy has to follow `std::fclose`, and `std::free` has to follow the copy. All five copies get this right today, but a new socket test has to copy the sequence again. That is reason enough to write it once.

A second repetition sits beside the first. Four tests build a `TWhoisFollowSettings`, set `WhoisServerOf` to a lambda that answers "127.0.0.1" for any label, and set `Port` to the port of a test server. The settings that give each test its meaning, such as `TimeLimit`, `RefusedAddress` or `Interrupted`, come after those lines and are easy to miss among them.

There is also a real weakness in the failure path. `ASSERT_NE(mem, nullptr)` returns from the enclosing function. In the interruption test that return happens after `stopper` has been started and before `stopper.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so a failed stream would end the whole test program instead of failing one test. In the time-limit test the same return skips `done = true`, which is probably what tells the trickling server to stop early.

I want one function that takes the name and the settings and returns a small value with the status, the output and the elapsed time. I call them `RunCaptured` and `Captured`. GoogleTest's fatal assertions only compile in functions that return void, so `ASSERT_NE` cannot move into a function that returns a value. The choice is between output parameters and another way of reporting the failure.

I prefer the returned value. Output parameters would keep `ASSERT_NE`, but each caller would have to declare a status and a string first, which brings back part of the clutter. So a null stream is reported with `ADD_FAILURE()`, and the function returns the value with its status still at -1. The check is not weakened, because `ADD_FAILURE` marks the test as failed just as the assertion does.

The value -1 is safe as a marker, since `RunWhoisFollow` is documented to return 0 or 1. Take a null stream in the interruption test. Under the present lines the test returns at the assertion with `stopper` joinable, and the process terminates. Under the new lines `got.status` is -1 and `got.out` is empty, the thread is joined, and the test then fails with "open_memstream failed" and with the mismatch against the expected status 1.

Two tests also measure how long the run takes, with `steady_clock::now()` right before and right after the call. I put that measurement inside the shared function, around the call alone, so it covers the same span as now. Opening and closing the stream stay outside it. The callers that do not care about the time simply ignore the field, which costs two clock reads per run.

The time-limit test shows that an ordinary run gives the same result. For a server on port 40001, the present lines expect status 1 and the text "% whois server: 127.0.0.1:40001\nError Whois\n", in under 1500 ms with a limit of 500 ms. The new lines pass the same name, first server, port and limit, and compare the same three values through `got`. No expectation changes, only where the values are read from.

For the settings I add `LoopbackSettings`, which takes the port and returns a `TWhoisFollowSettings` with the two common members set. The others keep their defaults, exactly as when each test built the object itself. That matters for the local-address test, which needs the default `RefusedAddress` in force, while the test over sockets sets it to `nullptr` in its own lines with the comment that explains why. I leave that override out of the shared function on purpose.

I considered making the socket tests go through `FollowRun` instead. Its `Run` replaces `Query` with a scripted one, and the point of the socket tests is that the default client makes the exchange. Letting `FollowRun` serve both cases would need a switch that turns its scripting off, which is harder to read than two plain functions. `FollowRun::Run` therefore becomes a caller of the shared capture and copies the status and output into its own members, so the scripted tests do not have to change.

In the interruption test the order around the thread has to stay. `stopper` is started before the run and joined straight after it, and the expectations follow the join. The stream is now closed before the join rather than after it, but the thread only sleeps and sets `interrupted`, so it never touches the stream. In the local-address test the status expectation used to wrap the call itself; it becomes a separate `EXPECT_EQ` on the returned status, with the same expected value of 0.

One small thing goes with this. The include list passes from `<cstdio>` to `<map>` without `<cstdlib>`, although the tests call `std::free`, so the declaration probably arrives through another header. Since the only remaining call to `std::free` sits in the new function, I include `<cstdlib>` for it directly.

This needs no new test case, because the existing expectations are what pin the behaviour. The headings with their ports, "Error Whois" after a time-out, the bare heading after an interruption, and the bounds of 1500 ms and 2000 ms are all still compared. What I should check in review is that each expected string is carried over character for character, above all in the test over sockets, where the longer `got.out` makes me wrap the concatenation differently.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,42 @@
   std::string query;
   bool operator==(const Asked&) const = default;
 };
+
+// What one run returned and wrote, and how long it took.
+struct Captured {
+  int status = -1;
+  std::string out;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+// Runs RunWhoisFollow with its output going to memory. When the memory
+// stream cannot be opened the test fails, and the status stays -1.
+Captured RunCaptured(const std::string& name, const TWhoisFollowSettings& settings) {
+  Captured captured;
+  char* buffer = nullptr;
+  size_t size = 0;
+  std::FILE* mem = open_memstream(&buffer, &size);
+  if (mem == nullptr) {
+    ADD_FAILURE() << "open_memstream failed";
+    return captured;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  captured.status = RunWhoisFollow(name, mem, settings);
+  captured.elapsed = std::chrono::steady_clock::now() - start;
+  std::fclose(mem);
+  captured.out.assign(buffer, size);
+  std::free(buffer);
+  return captured;
+}
+
+// Settings for a run over sockets: the first server, whatever the label, is
+// 127.0.0.1 at `port`.
+TWhoisFollowSettings LoopbackSettings(int port) {
+  TWhoisFollowSettings settings;
+  settings.WhoisServerOf = [](std::string_view) { return std::string("127.0.0.1"); };
+  settings.Port = port;
+  return settings;
+}
 
 // Runs RunWhoisFollow on scripted servers: `answers` maps host:port to the
 // answer; a server without an entry fails as a refused connection would.
@@ -49,14 +86,9 @@
       if (it == answers.end()) throw std::runtime_error("refused");
       return it->second;
     };
-    char* buffer = nullptr;
-    size_t size = 0;
-    std::FILE* mem = open_memstream(&buffer, &size);
-    ASSERT_NE(mem, nullptr);
-    status = RunWhoisFollow(name, mem, settings);
-    std::fclose(mem);
-    out.assign(buffer, size);
-    std::free(buffer);
+    const Captured captured = RunCaptured(name, settings);
+    status = captured.status;
+    out = captured.out;
   }
 };
 
@@ -215,18 +247,9 @@
         fd, "whois: localhost\r\nrefer: 169.254.0.1\r\nReferralServer: whois://0127.0.0.1:" + port +
                 "\r\nReferralServer: whois://[::1]:" + port + "\r\n");
   });
-  TWhoisFollowSettings settings;
-  settings.WhoisServerOf = [](std::string_view) { return std::string("127.0.0.1"); };
-  settings.Port = first.port();
-  char* buffer = nullptr;
-  size_t size = 0;
-  std::FILE* mem = open_memstream(&buffer, &size);
-  ASSERT_NE(mem, nullptr);
-  EXPECT_EQ(RunWhoisFollow("example.com", mem, settings), 0);
-  std::fclose(mem);
-  const std::string out(buffer, size);
-  std::free(buffer);
-  EXPECT_EQ(out.find("\n\n% whois server:"), std::string::npos) << out;
+  const Captured got = RunCaptured("example.com", LoopbackSettings(first.port()));
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.out.find("\n\n% whois server:"), std::string::npos) << got.out;
   EXPECT_EQ(target.accepted(), 0);
 
   // An IPv6 server with a port: its heading brackets the address.
@@ -282,23 +305,12 @@
     test::RecvUntilClose(fd, 3000);
   });
   for (const int port : {trickling.port(), stopping.port()}) {
-    TWhoisFollowSettings settings;
-    settings.WhoisServerOf = [](std::string_view) { return std::string("127.0.0.1"); };
-    settings.Port = port;
+    TWhoisFollowSettings settings = LoopbackSettings(port);
     settings.TimeLimit = std::chrono::milliseconds(500);
-    char* buffer = nullptr;
-    size_t size = 0;
-    std::FILE* mem = open_memstream(&buffer, &size);
-    ASSERT_NE(mem, nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    const int status = RunWhoisFollow("example.com", mem, settings);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    std::fclose(mem);
-    const std::string out(buffer, size);
-    std::free(buffer);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out, "% whois server: 127.0.0.1:" + std::to_string(port) + "\nError Whois\n");
-    EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
+    const Captured got = RunCaptured("example.com", settings);
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.out, "% whois server: 127.0.0.1:" + std::to_string(port) + "\nError Whois\n");
+    EXPECT_LT(got.elapsed, std::chrono::milliseconds(1500));
   }
   done = true;
 }
@@ -317,25 +329,17 @@
     test::SendAll(fd,
                   "ReferralServer: whois://127.0.0.1:" + std::to_string(second.port()) + "\r\n");
   });
-  TWhoisFollowSettings settings;
-  settings.WhoisServerOf = [](std::string_view) { return std::string("127.0.0.1"); };
-  settings.Port = first.port();
+  TWhoisFollowSettings settings = LoopbackSettings(first.port());
   settings.RefusedAddress = nullptr;  // the test's servers are on loopback
-  char* buffer = nullptr;
-  size_t size = 0;
-  std::FILE* mem = open_memstream(&buffer, &size);
-  ASSERT_NE(mem, nullptr);
-  const int status = RunWhoisFollow("www.example.com", mem, settings);
-  std::fclose(mem);
-  const std::string out(buffer, size);
-  std::free(buffer);
-  EXPECT_EQ(status, 0);
+  const Captured got = RunCaptured("www.example.com", settings);
+  EXPECT_EQ(got.status, 0);
   EXPECT_EQ(firstQuery, "example.com\r\n");
   EXPECT_EQ(secondQuery, "example.com\r\n");
   const std::string p1 = std::to_string(first.port());
   const std::string p2 = std::to_string(second.port());
-  EXPECT_EQ(out, "% whois server: 127.0.0.1:" + p1 + "\nReferralServer: whois://127.0.0.1:" + p2 +
-                     "\n\n% whois server: 127.0.0.1:" + p2 + "\nregistrar answer\n");
+  EXPECT_EQ(got.out, "% whois server: 127.0.0.1:" + p1 +
+                         "\nReferralServer: whois://127.0.0.1:" + p2 +
+                         "\n\n% whois server: 127.0.0.1:" + p2 + "\nregistrar answer\n");
 }
 
 // Ctrl-C during a list: a server that never answers is left within a wait
@@ -346,29 +350,18 @@
     test::RecvUntilClose(fd, 5000);
   });
   std::atomic<bool> interrupted{false};
-  TWhoisFollowSettings settings;
-  settings.WhoisServerOf = [](std::string_view) { return std::string("127.0.0.1"); };
-  settings.Port = silent.port();
+  TWhoisFollowSettings settings = LoopbackSettings(silent.port());
   settings.ReadTimeoutMs = 10000;
   settings.Interrupted = &interrupted;
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     interrupted.store(true);
   });
-  char* buffer = nullptr;
-  size_t size = 0;
-  std::FILE* mem = open_memstream(&buffer, &size);
-  ASSERT_NE(mem, nullptr);
-  const auto start = std::chrono::steady_clock::now();
-  const int status = RunWhoisFollow("example.com", mem, settings);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const Captured got = RunCaptured("example.com", settings);
   stopper.join();
-  std::fclose(mem);
-  const std::string out(buffer, size);
-  std::free(buffer);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(out, "% whois server: 127.0.0.1:" + std::to_string(silent.port()) + "\n");
-  EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.out, "% whois server: 127.0.0.1:" + std::to_string(silent.port()) + "\n");
+  EXPECT_LT(got.elapsed, std::chrono::milliseconds(2000));
 }
 
 }  // namespace
